The mixer panel tests check that a choice or a knob reaches the chosen line, but not what happens to the rest of the mixer. A panel that also wrote to the previous line's volume, or to the previous card's mixer, would pass. Extend the tests to cover the unchosen line, switching to another card and back, clearing the monitor mute, and the state after closing or saving. Changes made by another program also need cases for an unchosen line, the monitor controls and a volume between two knob positions. Destinations and sources should be readable by name.

The mixer panel is bound to one card and to one line of that card at a time, and the operator can change both. That makes two properties worth testing: the control the operator means receives the value, and the controls the operator does not mean keep theirs. The present checks cover the first property fairly well and barely touch the second.

The microphone test shows the gap. It chooses the microphone, turns `Volume` to its maximum and expects 65535 on both channels of recording source 0. It never reads source 1, the line that was chosen before. If the knob wrote to both lines, the expectation on source 0 would still hold and the test would pass.

I close this by giving the line input a volume of 20000 on both channels before the microphone is chosen, and by reading it back after the recording knob has been turned. The value matters. Position 16 of the monitor knob stores 32768, so one position is worth about 2048 units, and 20000 lies between positions 9 and 10. A stray write of a knob position could not leave 20000 behind by coincidence.

The same test clicks `CBLineIn` once and expects the mute to be 1. A handler that always wrote 1 would satisfy that. A second click, with 0 expected afterwards, shows that the stored mute follows the box in both directions.

Switching cards has the same weakness on a larger scale. The existing expectations after choosing the other card read the device id, the listed lines and the number of open handles. They show that the other mixer is bound, but not that the panel's controls act on it. A volume control still resolved against the studio card would go unnoticed.

The new case sets the studio microphone to 20000 from outside, picks the other card, chooses its only line and turns the recording knob to its maximum. The other card must then have the multiplexer value 1 and 65535 on both microphone channels. The studio card must still have 1, 0, 0 in its multiplexer and 20000 on both microphone channels. I choose the line explicitly because the saved index 1 does not exist in a list of one line, and I do not want the test to depend on how the panel treats that.

A second case goes to the other card and back. The studio device id, its three lines and a single open handle must return, and choosing the first listed line must set the studio multiplexer to 0, 1, 0 without altering the other card's. The capture card that leaves the previous mixer bound gets a similar improvement: its test counts three lines today, and I make it compare the names and choose a line, so that it shows the binding still works.

Closing without saving restores the index, the multiplexer and the playback line, but the recording line is not checked at that point. I add its component type and a turn of the recording knob that must reach the line input. For saving, the file and `FControle` are checked, while the panel itself is not. I expect index 2 and the multiplexer at 0, 0, 1 after the button is pressed. That handler probably closes the window, so this also guards against the close restoring the old choice.

Changes made by another program have one case today: the chosen line goes to 65535 and the knob goes to its maximum. That input hides a mistake, because the maximum is itself a knob position. If the panel wrote its rounded position back, 65535 would stay 65535 and the check would still pass.

With 40000 the difference shows. It falls at roughly 19.5 positions, so a write-back would store something near 38900 or 40960. The new case expects 40000 to remain on both channels and the knob to stand strictly between `Minimum()` and `Maximum()`. I do not pin the exact position, since the direction of rounding is not what this test is about. `TMMControlBinding` promises that reading never writes back, so the expectation follows from its stated contract.

The unchosen line needs a case in this direction too. I put the knob at its minimum while the line input is chosen, then raise the microphone to 65535 from outside. The knob must stay at its minimum, go to its maximum when the microphone is chosen, and return to its minimum when the line input is chosen again. Setting the minimum first means the test does not depend on the card's initial volumes. For the monitor side, an outside change to the microphone's playback volume and mute must move `MMMixerWheel1` and `CBLineIn` while `Volume` keeps its value.

These cases need the sequence that the existing outside-change test spells out: find the line id, find the control id, change the value and process events. I put that in one fixture helper next to `Multiplexer`. Processing events belongs inside it, because the service delivers its notices on the user-interface thread, and a test that forgot this step could pass on a knob that had simply not heard yet. The existing case uses the helper with the same control and the same values.

The indexes also need names. The microphone is source 0 for recording and source 2 for playback, which is easy to confuse in a call such as `Stored(kStudio, 0, 2, ...)`. I name only the destinations and the sources that the tests address. I considered a table describing every line of the card, but it would repeat the support card's definition and could drift from it. The expected studio line names go into one small function because several tests now compare against them.

I stay with controls that the tests already reach: the microphone on both sides and the line input for recording. The line input's playback volume and the CD's volumes probably exist as well, but their presence still has to be checked in the support card, so I rest nothing on them. The existing expectations keep their values, and the line count becomes a stricter comparison.

@@ -3,7 +3,8 @@
  * adds two mixer cards, four capture devices and a saved config, then builds and shows the window,
  * so each test starts with the studio card's mixer bound and its saved line chosen. Lines reads
  * the listed recording lines, Stored and Multiplexer read control values back from the service,
- * and ChooseLine and ChooseCard act like the operator picking an item.
+ * ChooseLine and ChooseCard act like the operator picking an item, and ChangeOutside acts like
+ * another program changing a control.
  */
 #include "StationFixture.h"
 #include "app/ConfigWindow.h"
@@ -26,6 +27,20 @@
 constexpr std::int32_t kStudio = 0;
 // Ids follow AddCard order: the studio card first, the other second.
 constexpr std::int32_t kOther = 1;
+
+// Destinations of either card.
+constexpr std::uint32_t kPlayback = 0;
+constexpr std::uint32_t kRecording = 1;
+// Sources are numbered per destination, so the microphone's index differs between the two sides.
+constexpr std::int32_t kPlaybackMicrophone = 2;
+constexpr std::int32_t kRecordingMicrophone = 0;
+constexpr std::int32_t kRecordingLineIn = 1;
+
+// The studio card's recording lines as the panel lists them.
+QStringList StudioLines()
+{
+    return QStringList{"CD Áudio", "Entrada de Linha", "Microfone"};
+}
 
 // A station whose capture cards are, in order, "Outra Placa", "Placa Estúdio",
 // "OmniaAX" and "Sem Mixer"; the first two have mixers of their names (in the
@@ -77,7 +92,18 @@
     std::vector<std::int32_t> Multiplexer(std::int32_t mixer = kStudio) const
     {
         // Source -1 addresses destination 1 itself rather than one of its sources.
-        return Stored(mixer, 1, -1, platform::CT_MUX);
+        return Stored(mixer, kRecording, -1, platform::CT_MUX);
+    }
+
+    // Changes a source's control as another program would, and processes events so that the
+    // service's notices have reached the panel on return.
+    void ChangeOutside(std::int32_t mixer, std::uint32_t destination, std::int32_t source,
+                       std::uint32_t type, const std::vector<std::int32_t>& values)
+    {
+        const std::int32_t line = mixers.service.LineIdOf(mixer, destination, source);
+        mixers.service.ChangeFromOutside(mixer, mixers.service.ControlIdOf(mixer, line, type),
+                                         values);
+        QCoreApplication::processEvents();
     }
 
     void ChooseLine(int item)
@@ -106,7 +132,7 @@
     EXPECT_EQ(config->PlacaDevice->GetDeviceId(), kStudio);
     EXPECT_TRUE(config->PlacaDevice->GetActive());
     // Listed in type-code order, CD, line, microphone, which differs from the multiplexer's order.
-    EXPECT_EQ(Lines(), (QStringList{"CD Áudio", "Entrada de Linha", "Microfone"}));
+    EXPECT_EQ(Lines(), StudioLines());
     EXPECT_EQ(window->FLineTypes[0], std::uint32_t(ctSrcCD));
     EXPECT_EQ(window->FLineTypes[1], std::uint32_t(ctSrcLine));
     EXPECT_EQ(window->FLineTypes[2], std::uint32_t(ctSrcMicrophone));
@@ -122,6 +148,8 @@
 
 TEST_F(ConfigWindowMixerTest, ChoosingALineMakesItTheOnlySelectedItemAndMovesTheKnobsToIt)
 {
+    // 20000 lies between two knob positions, so a stray write to line in would replace it.
+    ChangeOutside(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME, {20000, 20000});
     ChooseLine(2); // microphone
     EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{0, 0, 1}));
     EXPECT_EQ(config->AudioLineInRec->ComponentType(), ctSrcMicrophone);
@@ -129,15 +157,22 @@
 
     config->Volume->SetValue(config->Volume->Maximum());
     // Maximum volume stores 65535 on both channels.
-    EXPECT_EQ(Stored(kStudio, 1, 0, platform::CT_VOLUME),
+    EXPECT_EQ(Stored(kStudio, kRecording, kRecordingMicrophone, platform::CT_VOLUME),
               (std::vector<std::int32_t>{65535, 65535}));
+    // The line chosen before keeps its volume.
+    EXPECT_EQ(Stored(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME),
+              (std::vector<std::int32_t>{20000, 20000}));
     config->MMMixerWheel1->SetValue(16);
-    // The wheel at 16 stores 32768 on both channels of source 2.
-    EXPECT_EQ(Stored(kStudio, 0, 2, platform::CT_VOLUME),
+    // The wheel at 16 stores 32768 on both channels of the playback microphone.
+    EXPECT_EQ(Stored(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_VOLUME),
               (std::vector<std::int32_t>{32768, 32768}));
     config->CBLineIn->click();
-    // Clicking the checkbox mutes source 2.
-    EXPECT_EQ(Stored(kStudio, 0, 2, platform::CT_MUTE), (std::vector<std::int32_t>{1}));
+    // The first click mutes the playback microphone, the second lets it be heard again.
+    EXPECT_EQ(Stored(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_MUTE),
+              (std::vector<std::int32_t>{1}));
+    config->CBLineIn->click();
+    EXPECT_EQ(Stored(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_MUTE),
+              (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(ConfigWindowMixerTest, ClosingWithoutSavingRestoresTheSavedChoice)
@@ -150,6 +185,11 @@
     EXPECT_EQ(config->CBControle->currentIndex(), 1);
     EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(config->AudioLineIn->ComponentType(), ctSrcLine);
+    EXPECT_EQ(config->AudioLineInRec->ComponentType(), ctSrcLine);
+    // The recording knob is back on line in as well.
+    config->Volume->SetValue(config->Volume->Maximum());
+    EXPECT_EQ(Stored(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME),
+              (std::vector<std::int32_t>{65535, 65535}));
 }
 
 TEST_F(ConfigWindowMixerTest, SavingWritesTheChosenLinesIndex)
@@ -162,6 +202,9 @@
     // Saving writes the chosen index as Controle=2 with CRLF.
     EXPECT_NE(testsupport::ReadBytes(folder / "cfg.ini").find("Controle=2\r\n"), std::string::npos);
     EXPECT_EQ(window->FControle, "2");
+    // The saved line stays chosen and stays the recording source.
+    EXPECT_EQ(config->CBControle->currentIndex(), 2);
+    EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 TEST_F(ConfigWindowMixerTest, ChoosingAnotherCardBindsTheMixerOfItsName)
@@ -174,13 +217,45 @@
     EXPECT_EQ(mixers.service.OpenHandles(), 1u);
 }
 
+TEST_F(ConfigWindowMixerTest, ThePanelOnAnotherCardLeavesThePreviousCardsMixerAlone)
+{
+    ChangeOutside(kStudio, kRecording, kRecordingMicrophone, platform::CT_VOLUME, {20000, 20000});
+    ChooseCard(0);
+    ChooseLine(0); // the other card's only line, its microphone
+    EXPECT_EQ(Multiplexer(kOther), (std::vector<std::int32_t>{1}));
+    config->Volume->SetValue(config->Volume->Maximum());
+    EXPECT_EQ(Stored(kOther, kRecording, kRecordingMicrophone, platform::CT_VOLUME),
+              (std::vector<std::int32_t>{65535, 65535}));
+    // The studio card keeps its recording source and its microphone's volume.
+    EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(Stored(kStudio, kRecording, kRecordingMicrophone, platform::CT_VOLUME),
+              (std::vector<std::int32_t>{20000, 20000}));
+}
+
+TEST_F(ConfigWindowMixerTest, ReturningToTheFirstCardBindsItsMixerAgain)
+{
+    ChooseCard(0);
+    ChooseCard(1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(config->PlacaDevice->GetDeviceId(), kStudio);
+    EXPECT_EQ(Lines(), StudioLines());
+    EXPECT_EQ(mixers.service.OpenHandles(), 1u);
+    const std::vector<std::int32_t> other = Multiplexer(kOther);
+    ChooseLine(0);
+    EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(Multiplexer(kOther), other);
+}
+
 TEST_F(ConfigWindowMixerTest, TheOmniaAXCardLeavesTheMixerBoundToThePreviousCard)
 {
     ChooseCard(2);
     // OmniaAX keeps the studio mixer and its three lines.
     EXPECT_EQ(config->PlacaDevice->GetDeviceId(), kStudio);
     EXPECT_TRUE(config->PlacaDevice->GetActive());
-    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_EQ(Lines(), StudioLines());
+    // The panel still works on that mixer.
+    ChooseLine(0);
+    EXPECT_EQ(Multiplexer(), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST_F(ConfigWindowMixerTest, ACardWithoutAMixerOfItsNameLeavesNoLinesAndNoError)
@@ -196,14 +271,42 @@
 
 TEST_F(ConfigWindowMixerTest, AChangeInTheSystemsMixerMovesThePanelsKnob)
 {
-    mixers.service.ChangeFromOutside(
-        kStudio,
-        mixers.service.ControlIdOf(kStudio, mixers.service.LineIdOf(kStudio, 1, 1),
-                                   platform::CT_VOLUME),
-        {65535, 65535});
-    // Processing events delivers the service's change notification to the knob.
-    QCoreApplication::processEvents();
+    ChangeOutside(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME, {65535, 65535});
     EXPECT_EQ(config->Volume->Value(), config->Volume->Maximum());
+}
+
+TEST_F(ConfigWindowMixerTest, AnOutsideVolumeBetweenTwoKnobPositionsIsNotRoundedInTheMixer)
+{
+    ChangeOutside(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME, {40000, 40000});
+    EXPECT_GT(config->Volume->Value(), config->Volume->Minimum());
+    EXPECT_LT(config->Volume->Value(), config->Volume->Maximum());
+    // The knob shows the nearest position without writing it back.
+    EXPECT_EQ(Stored(kStudio, kRecording, kRecordingLineIn, platform::CT_VOLUME),
+              (std::vector<std::int32_t>{40000, 40000}));
+}
+
+TEST_F(ConfigWindowMixerTest, AnOutsideChangeOfAnotherLineShowsOnceThatLineIsChosen)
+{
+    config->Volume->SetValue(config->Volume->Minimum());
+    ChangeOutside(kStudio, kRecording, kRecordingMicrophone, platform::CT_VOLUME, {65535, 65535});
+    EXPECT_EQ(config->Volume->Value(), config->Volume->Minimum());
+    ChooseLine(2); // microphone
+    EXPECT_EQ(config->Volume->Value(), config->Volume->Maximum());
+    ChooseLine(1); // line in, still at its own volume
+    EXPECT_EQ(config->Volume->Value(), config->Volume->Minimum());
+}
+
+TEST_F(ConfigWindowMixerTest, OutsideChangesOfTheMonitorMoveOnlyTheMonitorControls)
+{
+    ChooseLine(2); // microphone
+    const int recording = config->Volume->Value();
+    ChangeOutside(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_VOLUME, {65535, 65535});
+    EXPECT_EQ(config->MMMixerWheel1->Value(), config->MMMixerWheel1->Maximum());
+    ChangeOutside(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_MUTE, {1});
+    EXPECT_TRUE(config->CBLineIn->isChecked());
+    ChangeOutside(kStudio, kPlayback, kPlaybackMicrophone, platform::CT_MUTE, {0});
+    EXPECT_FALSE(config->CBLineIn->isChecked());
+    EXPECT_EQ(config->Volume->Value(), recording);
 }
 
 TEST_F(ConfigWindowMixerTest, WithoutASoundServerThePanelShowsItsControls)
